Setting an archive's comment overwrites the end record in place. If that fails partway, for example on a full disk, the archive keeps a comment length that no longer matches its contents and can no longer be read as a release. A failed write should leave the archive with the comment it had before, and the reason should say so plainly if even that fails. If the earlier comment cannot be read, nothing should be written. Embedding a signature should also report an unreadable signature file or archive comment as an I/O error (2), not as unsuitable content.

`release_set_archive_comment` changes the archive in place. It seeks to 20 bytes into the end record, writes the two-byte comment length, writes the text after it, closes the stream and then calls `resize_file` to fix the file's length. Any of these steps can fail. When one does, the function fills `reason` and returns false, but it does nothing about the bytes that have already reached the file.

That matters because `release_find_end_record` accepts only an end record whose comment runs exactly to the end of the file. A length field that disagrees with the bytes behind it therefore makes the whole archive unusable for this tool, although the release content in front of the record is untouched. Running the command again does not help either, since `open_archive` looks for the same record before anything is written.

Take an archive whose end record lies at offset 1000 and which has no comment, so the file is 1022 bytes long. Setting a 300-byte text writes 0x2c, 0x01 at offset 1020 and the text from 1022 on. If the device takes only the first 102 of those 302 bytes, the present code returns false and leaves a file of 1122 bytes whose record promises 1322.

The opposite direction fails as well. If the same archive carries a 300-byte comment and the caller sets an empty one, the present code writes two zero bytes and then depends on `resize_file`. Should that call fail, the record says the comment is empty while 300 bytes still follow it, so again the record does not reach exactly to the end of the file.

The remedy I choose is to read the earlier comment before writing and to put it back after a failure. The record already holds the earlier length, and a comment is at most 65535 bytes, so keeping it in memory is cheap. In the first example the restore writes 0x00, 0x00 at offset 1020 and cuts the file from 1122 back to 1022 bytes, which is the archive as it was.

The other obvious way is to write a complete copy and rename it over the archive. That would also cover a process killed between two writes, which restoring cannot do. But it needs as much free space again as the archive takes, and a full disk is the likeliest failure here. Archives may also be past 2 GiB, and the header promises that the comment is replaced in place. Restoring fits that contract and costs almost nothing when all goes well.

The write and the restore are the same operation with different text, so I want a single function, `write_archive_comment`, to do both. It takes over the open stream and closes it in every case. The restore has to open a fresh stream, because after a failed flush the old one may still hold buffered bytes of the new comment, and a seek on it could try to write them again. Closing it first gets rid of that state.

The step that sets the file's length needs some care. If `resize_file` fails for a reason that persists, calling it again during the restore would fail too, even though the file is already as long as it should be. So the function compares `file_size` with the wanted size and resizes only when they differ. In the second example the restore writes 0x2c, 0x01 and the 300 bytes back, finds 1322 bytes as wanted, and does not need the call that has just failed.

The reported cause deserves attention too. Today `strerror(errno)` is evaluated after `fclose`, and `fclose` may change `errno` when an earlier write has already failed. I keep the value from before the close and take the one from `fclose` only when the close is the first thing to fail. The message "cannot write the comment of %s: %s" stays word for word when the restore succeeds, so a reader of that text sees no new form.

The restore can fail as well, for instance when the device has gone away. Then the archive may really be damaged, and the caller must not take it for an ordinary failed write. In that case the reason carries both causes and says to restore the archive from a copy. There is also a new refusal: if the earlier comment cannot be read, nothing is written, because there would be nothing to put back.

Reading the earlier comment is also where `release_embed_signature` goes wrong. It folds the result of `release_read_comment` into `replaceable`, so a failed read ends in the message that the archive "already has a comment that is not a signature; remove it (zip -z) and sign again". That advice is wrong for an I/O failure, and the header reserves 2 for those. With a shared `read_archive_comment`, the failed read returns 2 with its own reason, and `replaceable` depends only on what the comment says. An empty comment needs no read at all, so the helper accepts it straight away, as the present code does.

The signature file has the same confusion at its `fread`. The result is taken as the file's length without asking `ferror`. On Linux a directory can be opened with "rb" but not read, so passing one gives a length of 0, and the empty text probably goes on to be rejected by the parser as a malformed signature. With the check it returns 2 and the reason includes "Is a directory". A real empty file sets no error flag and takes the same path as today.

Signing needs no change in behaviour of its own, because `release_sign_archive_with_comment` ends in `release_set_archive_comment` and gains the restore from it. This is valuable when an archive is signed again: the signed hash leaves the comment out, so after a failed second signing the earlier signature is back and still belongs to the same archive. A short comment at that call is worth having, since the effect is not obvious there.

A test can provoke the failure on POSIX by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the archive's present size, so that a longer comment cannot be written whole. It should expect false, then compare the file byte for byte with a copy taken before, once with an empty earlier comment and once with a signature in it. A second test should pass a directory as the signature path on Linux and expect 2. The existing successful cases should still give the same archives, since the bytes and the final length are computed as before.

@@ -1,6 +1,8 @@
 // Signing release archives. Paired with release_signing.h. The signed message is
 // the archive without its comment (release_hash_unsigned_archive), so setting the
-// comment afterwards keeps the signature valid.
+// comment afterwards keeps the signature valid. A comment that cannot be written
+// whole is taken back and the earlier one restored, since an end record whose
+// length field does not match the file makes the archive unreadable.
 #include "release_signing.h"
 
 #include <sodium.h>
@@ -50,6 +52,67 @@
     return file;
 }
 
+// Reads the archive's comment; reason names the archive on failure. The buffer gets one byte more
+// than comment_length, for the NUL that release_read_comment writes.
+static bool read_archive_comment(FILE* file, const char* archive, const zip_end_record* record,
+                                 std::vector<char>* comment, char* reason, size_t reason_size)
+{
+    comment->assign(record->comment_length + 1, '\0');
+    if (record->comment_length == 0 || release_read_comment(file, record, comment->data())) return true;
+    reason_text(reason, reason_size, "cannot read the comment of %s", archive);
+    return false;
+}
+
+// Writes the comment's length field and text into the end record and gives the file the length that
+// goes with them. Closes file in any case; on failure cause holds the system's reason.
+static bool write_archive_comment(FILE* file, const char* archive, const zip_end_record* record, const char* text,
+                                  size_t length, std::string* cause)
+{
+    // The length goes into the two-byte field little-endian, as zip requires; a length of 300
+    // gives the bytes 0x2c, 0x01.
+    unsigned char length_field[2] = {(unsigned char)(length & 0xff), (unsigned char)(length >> 8)};
+    bool written = fseek(file, 0, SEEK_SET) == 0;
+    // The comment length field lies 20 bytes into the end record, and the comment text follows it
+    // directly, so one seek serves both writes.
+    written = written && platform_seek_stream(file, record->offset + 20);
+    written = written && fwrite(length_field, 1, 2, file) == 2 && fwrite(text, 1, length, file) == length;
+    // The first failure is the one to report, so errno is kept before fclose can change it. The
+    // result of fclose counts because buffered bytes reach the file only when it is flushed.
+    int write_error = errno;
+    if (fclose(file) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
+    if (!written) {
+        *cause = strerror(write_error);
+        return false;
+    }
+    // A file that already has the right length is left alone: restoring a comment after a failed
+    // resize must not depend on the call that has just failed.
+    uintmax_t wanted = (uintmax_t)(record->offset + ZIP_END_RECORD_BYTES + length);
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(archive, error);
+    if (!error && size != wanted) std::filesystem::resize_file(archive, wanted, error);
+    if (error) {
+        *cause = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the comment that record describes back after a failed write. This takes a fresh stream: the
+// failed one may have held buffered bytes of the new comment until it was closed.
+static bool restore_archive_comment(const char* archive, const zip_end_record* record,
+                                    const std::vector<char>& old_comment, std::string* cause)
+{
+    FILE* file = fopen(archive, "r+b");
+    if (file == nullptr) {
+        *cause = strerror(errno);
+        return false;
+    }
+    return write_archive_comment(file, archive, record, old_comment.data(), record->comment_length, cause);
+}
+
 // The four lines of a minisign signature file over a BLAKE2b-512 hash (the
 // prehashed form), "\n" line ends, as `minisign -S` writes them.
 static std::string signature_file_text(const release_secret_key* key, const unsigned char hash[RELEASE_HASH_BYTES],
@@ -99,7 +162,7 @@
 bool release_set_archive_comment(const char* archive, const char* text, size_t length, char* reason, size_t reason_size)
 {
     // The zip end record stores the comment length in two bytes, so a longer text could not be
-    // described by the field written below.
+    // described by the field that write_archive_comment fills.
     if (length > ZIP_COMMENT_MAX) {
         reason_text(reason, reason_size, "the comment for %s is longer than %d bytes", archive, ZIP_COMMENT_MAX);
         return false;
@@ -107,23 +170,23 @@
     zip_end_record record;
     FILE* file = open_archive(archive, "r+b", &record, reason, reason_size);
     if (file == nullptr) return false;
-    // The length goes into the two-byte field little-endian, as zip requires; a length of 300
-    // gives the bytes 0x2c, 0x01.
-    unsigned char length_field[2] = {(unsigned char)(length & 0xff), (unsigned char)(length >> 8)};
-    bool written = fseek(file, 0, SEEK_SET) == 0;
-    // The comment length field lies 20 bytes into the end record, and the comment text follows it
-    // directly, so one seek serves both writes.
-    written = written && platform_seek_stream(file, record.offset + 20);
-    written = written && fwrite(length_field, 1, 2, file) == 2 && fwrite(text, 1, length, file) == length;
-    // fclose runs even when a write failed, so the stream is always closed; its result counts
-    // because buffered bytes reach the file only when it is flushed.
-    written = fclose(file) == 0 && written;
-    std::error_code error;
-    if (written)
-        std::filesystem::resize_file(archive, (uintmax_t)(record.offset + ZIP_END_RECORD_BYTES + length), error);
-    if (!written || error) {
-        reason_text(reason, reason_size, "cannot write the comment of %s: %s", archive,
-                    error ? error.message().c_str() : strerror(errno));
+    // The earlier comment is read before anything is overwritten; without it a failed write could
+    // not be taken back, so an unreadable one stops here.
+    std::vector<char> old_comment;
+    if (!read_archive_comment(file, archive, &record, &old_comment, reason, reason_size)) {
+        fclose(file);
+        return false;
+    }
+    std::string cause;
+    if (!write_archive_comment(file, archive, &record, text, length, &cause)) {
+        std::string restore_cause;
+        if (restore_archive_comment(archive, &record, old_comment, &restore_cause))
+            reason_text(reason, reason_size, "cannot write the comment of %s: %s", archive, cause.c_str());
+        else
+            reason_text(reason, reason_size,
+                        "cannot write the comment of %s: %s; its earlier comment could not be put back either (%s), "
+                        "restore the archive from a copy",
+                        archive, cause.c_str(), restore_cause.c_str());
         return false;
     }
     return true;
@@ -157,6 +220,8 @@
     }
 
     std::string text = signature_file_text(key, hash, trusted_comment);
+    // When this fails, an earlier signature is put back into the comment; it still belongs to the
+    // archive, whose signed bytes are the same.
     return release_set_archive_comment(archive, text.data(), text.size(), reason, reason_size);
 }
 
@@ -212,7 +277,15 @@
     // of it: a fread result of ZIP_COMMENT_MAX + 1 means too long.
     std::vector<char> text(ZIP_COMMENT_MAX + 1);
     size_t length = fread(text.data(), 1, text.size(), file);
+    // A short count is the file's end only when the stream has no error: a directory, say, may open
+    // and then fail to be read.
+    bool read_failed = ferror(file) != 0;
+    int read_error = errno;
     fclose(file);
+    if (read_failed) {
+        reason_text(reason, reason_size, "cannot read signature file %s: %s", signature_path, strerror(read_error));
+        return 2;
+    }
     if (length > ZIP_COMMENT_MAX) {
         reason_text(reason, reason_size, "%s is too long for a zip comment", signature_path);
         return 1;
@@ -248,18 +321,16 @@
     zip_end_record record;
     FILE* archive_file = open_archive(archive, "rb", &record, reason, reason_size);
     if (archive_file == nullptr) return 2;
+    // A comment that cannot be read is an I/O failure and says nothing about what it holds.
+    std::vector<char> old_comment;
+    bool comment_read = read_archive_comment(archive_file, archive, &record, &old_comment, reason, reason_size);
+    fclose(archive_file);
+    if (!comment_read) return 2;
     // An empty comment can be filled directly; a non-empty one is accepted only if it parses as a
     // signature, which is then replaced.
-    bool replaceable = record.comment_length == 0;
-    if (!replaceable) {
-        // One byte beyond comment_length is reserved in the buffer that release_read_comment
-        // fills.
-        std::vector<char> old_comment(record.comment_length + 1);
-        replaceable =
-            release_read_comment(archive_file, &record, old_comment.data()) &&
-            release_parse_signature(old_comment.data(), record.comment_length, &parsed[0], cause, sizeof cause);
-    }
-    fclose(archive_file);
+    bool replaceable =
+        record.comment_length == 0 ||
+        release_parse_signature(old_comment.data(), record.comment_length, &parsed[0], cause, sizeof cause);
     if (!replaceable) {
         reason_text(reason, reason_size,
                     "%s already has a comment that is not a signature; remove it (zip -z) and sign again", archive);
